The frame stream fuzzer only checks frames that the pump actually forwards. If the pump gives up early, for example after a frame the client refused, the rest of the input goes unread and the run still passes. The pump's LOG lines go to /dev/null, so nobody notices a missing or surplus one either. Once the pump returns, the fuzzer should crash unless the unread input justifies stopping there, and unless the LOG lines fit the refused frames and the way the stream ended. Where a frame is cut off, a closing LOG line may be present or absent.

The checker in this fuzzer is purely reactive. FrameChecker::expect runs when the pump hands a frame to CheckedTrack::writeSample or CheckedRoom::publishData, compares that frame with the bytes at mOffset and moves mOffset on. That catches a wrong type, a wrong length, damaged bytes, and a frame skipped in the middle when the next forwarded frame no longer matches. Nothing looks at mOffset after pumpFrames returns, however, so the comparison is only as long as the pump chooses to make it.

The consequence is that a pump which stops too soon looks perfect. In the extreme case, a pump that returns immediately without reading a byte passes on every input. The header comment promises "nothing skipped", but that holds only up to the last forwarded frame.

The second blind spot is the status output. LLVMFuzzerInitialize points the status descriptor at /dev/null. The pump's declared contract says that it writes a LOG line for every end except a plain end of stream, and one for every frame the client refuses. Those lines are how the parent learns that something went wrong, and at present the fuzzer throws them away.

Take the twelve bytes 01 00 00 00 01 EE 01 00 00 00 01 AA, which are two audio frames of one byte each. The first payload starts with 0xEE, so the fake client refuses it. Suppose a faulty pump treated that refusal as fatal and returned. Under the present lines, expect has succeeded once, mOffset is 6, and the run passes. Under the new lines, six bytes are left, their header announces a length of 1 and the type is 0x01, so a complete, valid frame was abandoned and the check aborts. A correct pump reaches offset 12 with one refused frame and one LOG line, which passes.

So I want a final check, expectEnd, that judges the input left behind. If nothing is left, the stream ended plainly and there must be no LOG line beyond those for refused frames. If at least a header is left, I read its length. A length above kMaxFrameLength justifies stopping, and so does a complete frame whose type is neither kFrameTypeAudio nor kFrameTypeData. In both cases exactly one closing LOG line is due. A complete frame of a known type within the length limit justifies nothing, so it is a failure.

The five bytes 03 00 00 00 00 show the malformed case. The type is unknown and the payload is empty, so a correct pump forwards nothing. Today that means no check runs after the input's memory file has been rewound. With the final check, five bytes are left, the length is 0, the frame counts as complete, its type is accepted as a reason to stop, and exactly one LOG line must exist. An unknown type that ends the pump silently therefore becomes visible.

A frame cut off in its header or payload needs more care. The contract speaks of a "plain end of stream", and I read a cut-off frame as probably not plain, but the wording does not settle it. The same doubt covers an unknown type with a truncated payload, because the pump may look at the type before or after it reads the payload. For these inputs I accept zero or one closing line and reject more. With 01 00 00 00 05 AA, for instance, one payload byte is present out of five, so stopping is justified and either count passes. A stricter rule can follow once that behaviour is confirmed in the pump.

To see the lines, I replace /dev/null with a second memory file, which is the technique the fuzzer already uses for its input. A pipe would also work, but its capacity is limited, and an input with many refused frames could fill it and block the pump, since nobody reads until the pump has returned. A memory file has no such problem, and its current offset tells me how many bytes have been written.

That file outlives a single input, so the counting function has to rewind it after reading. The next input then overwrites from the start, and since the size comes from the offset, stale bytes further on are never read. While counting, I also require each line to start with "LOG " and to end in a line feed. The emit contract turns line breaks inside a text into spaces, so one call is one line and the count is reliable.

The number of refusals has to come from the same place that decides them. At present a free function, refused, is called separately by the track and the room after expect. I would rather have expect return the client's answer as a util::Error and count refusals itself, so that the track and the room cannot disagree with the counter. The rule stays the same: a non-empty payload starting with 0xEE is refused with the same message.

The length decoding is now needed in two places, so it becomes a small private helper that reads the header at mOffset. Both callers make sure that a full header is available before they use it. The existing checks in expect stay in force and in the same order. The fcntl include goes, because opening /dev/null was the only use of it, and the header comment should describe the wider guarantee.

What has to be pinned down here is the pump's behaviour, and the fuzzer is itself the test. Useful seeds are a refused frame followed by an accepted one, an unknown type, a length one above kMaxFrameLength, a cut-off header and payload, and empty input. The last leaves zero bytes and allows no LOG line at all. None of the new checks depends on the wording of a message beyond its LOG keyword, so rephrasing a log text will not break the fuzzer.

@@ -1,7 +1,7 @@
 // The parent's frame stream: the input is what the parent wrote to the socket. It is read from a
 // memory file by the real pumpFrames and BufferedReader, and every frame the pump forwards is
-// checked against the input: same type, same length, same bytes, in order, nothing skipped.
-#include <fcntl.h>
+// checked against the input: same type, same length, same bytes, in order, nothing skipped. When
+// the pump returns, the input it left unread must justify the end, and its LOG lines must fit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,33 +17,82 @@
 
 namespace {
 
+// Where the status lines go: a memory file, rewound after every input.
+int gStatusFd = -1;
+
+// Counts the status lines written since the last call; each must be a LOG line.
+size_t takeLogLines() {
+  const off_t size = ::lseek(gStatusFd, 0, SEEK_CUR);
+  FUZZ_CHECK(size >= 0);
+  std::string text(static_cast<size_t>(size), '\0');
+  FUZZ_CHECK(::pread(gStatusFd, text.data(), text.size(), 0) == size);
+  FUZZ_CHECK(::lseek(gStatusFd, 0, SEEK_SET) == 0);
+  size_t lines = 0;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    FUZZ_CHECK(text.compare(start, 4, "LOG ") == 0);
+    const size_t end = text.find('\n', start);
+    FUZZ_CHECK(end != std::string::npos);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Walks the input alongside the pump.
 class FrameChecker {
  public:
   FrameChecker(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
 
-  void expect(uint8_t type, const std::vector<uint8_t>& payload) {
+  // Checks a forwarded frame and returns the client's answer to it.
+  util::Error expect(uint8_t type, const std::vector<uint8_t>& payload) {
     FUZZ_CHECK(mSize - mOffset >= app::kFrameHeaderSize);
     FUZZ_CHECK(mData[mOffset] == type);
-    const uint32_t length = static_cast<uint32_t>(mData[mOffset + 1]) << 24 |
-                            static_cast<uint32_t>(mData[mOffset + 2]) << 16 |
-                            static_cast<uint32_t>(mData[mOffset + 3]) << 8 | mData[mOffset + 4];
+    const uint32_t length = nextLength();
     FUZZ_CHECK(length <= app::kMaxFrameLength);
     FUZZ_CHECK(payload.size() == length);
     mOffset += app::kFrameHeaderSize;
     FUZZ_CHECK(mSize - mOffset >= length);
     FUZZ_CHECK(std::equal(payload.begin(), payload.end(), mData + mOffset));
     mOffset += length;
+    // The client refuses payloads that start with 0xEE, so the pump's "skip the frame" path runs too.
+    if (payload.empty() || payload[0] != 0xEE) return {};
+    ++mRefused;
+    return util::fail("refused");
+  }
+
+  // Checks the pump's end: the input left unread must be a reason to stop, and there must be one
+  // LOG line per refused frame plus one for a malformed end.
+  void expectEnd(size_t logLines) const {
+    FUZZ_CHECK(logLines >= mRefused);
+    const size_t endLines = logLines - mRefused;
+    const size_t left = mSize - mOffset;
+    if (left == 0) {
+      FUZZ_CHECK(endLines == 0);
+      return;
+    }
+    // A frame that is cut off may end the stream with or without a line.
+    FUZZ_CHECK(endLines <= 1);
+    if (left < app::kFrameHeaderSize) return;
+    const uint32_t length = nextLength();
+    const bool tooLong = length > app::kMaxFrameLength;
+    if (!tooLong && left - app::kFrameHeaderSize < length) return;
+    const uint8_t type = mData[mOffset];
+    FUZZ_CHECK(tooLong || (type != app::kFrameTypeAudio && type != app::kFrameTypeData));
+    FUZZ_CHECK(endLines == 1);
   }
 
  private:
+  // The payload length in the header at mOffset; the whole header must be there.
+  uint32_t nextLength() const {
+    return static_cast<uint32_t>(mData[mOffset + 1]) << 24 |
+           static_cast<uint32_t>(mData[mOffset + 2]) << 16 |
+           static_cast<uint32_t>(mData[mOffset + 3]) << 8 | mData[mOffset + 4];
+  }
+
   const uint8_t* mData;
   size_t mSize;
   size_t mOffset = 0;
+  size_t mRefused = 0;
 };
-
-// The client refuses payloads that start with 0xEE, so the pump's "skip the frame" path runs too.
-bool refused(const std::vector<uint8_t>& payload) { return !payload.empty() && payload[0] == 0xEE; }
 
 class CheckedTrack : public lk::LocalSampleTrack {
  public:
@@ -52,8 +101,7 @@
   const std::string& streamId() const override { return mId; }
   util::Error writeSample(const lk::Sample& sample) override {
     FUZZ_CHECK(sample.duration == app::kAudioFrameDuration);
-    mChecker.expect(app::kFrameTypeAudio, sample.data);
-    return refused(sample.data) ? util::fail("refused") : util::Error();
+    return mChecker.expect(app::kFrameTypeAudio, sample.data);
   }
 
  private:
@@ -70,8 +118,7 @@
   }
   void publishData(std::vector<uint8_t> payload, const lk::DataPublishOptions& options, DataDone done) override {
     FUZZ_CHECK(options.reliable);
-    mChecker.expect(app::kFrameTypeData, payload);
-    done(refused(payload) ? util::fail("refused") : util::Error());
+    done(mChecker.expect(app::kFrameTypeData, payload));
   }
   void leave(lk::DisconnectReason) override {}
 
@@ -82,7 +129,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  app::setStatusFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  gStatusFd = ::memfd_create("status", MFD_CLOEXEC);
+  FUZZ_CHECK(gStatusFd >= 0);
+  app::setStatusFd(gStatusFd);
   return 0;
 }
 
@@ -101,5 +150,6 @@
   CheckedTrack track(checker);
   CheckedRoom room(checker);
   app::pumpFrames(app::TcpConnection{app::UniqueFd(fd), "127.0.0.1:1", "127.0.0.1:2"}, track, room);
+  checker.expectEnd(takeLogLines());
   return 0;
 }
